The tests judge goalMet only on turns stated in red, yellow, nuisance and iron blobs. No tally there holds blue, green, purple or a block, so a clearing goal that misjudged one of those kinds would pass unnoticed. Please check the clearing goals for each colour cleared, with each other non-empty kind left standing, including that leftover blocks do not stop clear-all.

By the file's own header comment, goalMet is judged on tallies from the turn helper, which fills only the red, yellow, nuisance and iron counts. A TurnTally, however, has one slot per CellKind, and a clear-colour goal can name any of five colours. Blue, green, purple and block counts therefore never reach goalMet with a value other than zero. If it read the wrong slot for purple, or stopped its clear-all check before the last colour, these tests would not show it.

The contract in goal.h is precise enough to test against. A clearing goal asks that the turn cleared something of what it names and left none of it, and iron blobs and blocks do not count. Blocks are thus named as an exception next to iron, but the four kinds of the helper cannot express them. I want expectations that follow from this contract alone, and not from any guess about how goalMet loops over the counts.

I could widen the helper to take more counts, but its arguments are positional, so longer arrays would make cases harder to read, and covering each pair of kinds by hand would need a long table. A separate test with two loops suits this better. The outer loop picks the colour that is cleared, and the inner loop picks a different kind, from Red up to Block, that stays. I still call turn with empty count arrays, which gives a one-step chain clearing 4 blobs of one colour, and then set the slots by kind. Empty stays out of the loop because it is not a blob. The header comment has to change too, since it says that every case is stated in those four kinds.

Take blue cleared with a block kept: blue goes from 4 to 0, and the block count is 2 before and after. Today no case states that tally. In the new test, clear-colour=B and clear-all must both be met, while clear-nuisance must not be, because no nuisance was there to clear. With purple cleared and green kept at 2, clear-colour=P must be met, but clear-colour=G and clear-all must both fail. With nuisance kept at 2, clear-nuisance and clear-all must both fail, because nuisance is something a turn can clear.

The five colours, each paired with seven other kinds, give 35 tallies, so a bare failure would say little about which one went wrong. I add a SCOPED_TRACE with the letters of the cleared and the kept kind, taken from kindLetter. The clear-all expectation is true exactly when the kept kind is Iron or Block, and I write those two kinds out so that the exception can be read in the test itself. I build the goals directly as Goal values, since this test is about goalMet and needs no parsing.

@@ -1,9 +1,9 @@
 /*
  * Checks goal text and goal tests against one another. Each written form must parse to the
  * expected Goal, and goalText must give the same text back. Each malformed text must fail with an
- * error that contains a stated piece. goalMet is judged on turn tallies built by hand through the
- * turn helper, which fills only the red, yellow, nuisance and iron counts, so every case is stated
- * in those four kinds.
+ * error that contains a stated piece. goalMet is judged on turn tallies built by hand. The turn
+ * helper fills only the red, yellow, nuisance and iron counts; the last test sets the counts
+ * itself, so that the clearing goals meet every kind but Empty.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +124,34 @@
     }
 }
 
+TEST(Goal, AClearingGoalTellsItsKindFromEveryOther) {
+    const CellKind colours[] = {CellKind::Red, CellKind::Blue, CellKind::Green, CellKind::Yellow,
+                                CellKind::Purple};
+    // Each turn clears all 4 blobs of one colour and leaves 2 cells of another kind untouched.
+    for (const CellKind cleared : colours) {
+        for (int code = static_cast<int>(CellKind::Red); code < kCellKindCount; ++code) {
+            const auto kept = static_cast<CellKind>(code);
+            if (kept == cleared) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("cleared ") + kindLetter(cleared) + ", kept " +
+                         kindLetter(kept));
+            TurnTally t = turn(1, 4, 1, {}, {});
+            t.before[static_cast<std::size_t>(cleared)] = 4;
+            t.before[static_cast<std::size_t>(kept)] = 2;
+            t.after[static_cast<std::size_t>(kept)] = 2;
+
+            EXPECT_TRUE(goalMet({GoalKind::ClearColour, 1, cleared}, t));
+            if (isColour(kept)) {
+                EXPECT_FALSE(goalMet({GoalKind::ClearColour, 1, kept}, t));
+            }
+            EXPECT_FALSE(goalMet({GoalKind::ClearNuisance, 1, CellKind::Empty}, t));
+            // Nothing clears iron and blocks, so only they may be left by clear-all.
+            const bool stays = kept == CellKind::Iron || kept == CellKind::Block;
+            EXPECT_EQ(goalMet({GoalKind::ClearAll, 1, CellKind::Empty}, t), stays);
+        }
+    }
+}
+
 } // namespace
 } // namespace peterin::puzzle
